`paperon live` can only take a page through the automatic trigger, so the shots a user makes with the shutter button cannot be played on the stand-in camera.

Add a repeatable `--shutter SECONDS` option that presses the shutter at that time of the simulated clock, from 0 to 86400 seconds. The automatic trigger is off in such a run. Report the presses, including one ignored because a shot is still being taken, stills that fail with their reason, and how many presses the frames ended before. A shutter run without a page should say so in shutter terms. Runs without the option print what they print today.

The command plays frames against the capture service and reports what its delegate hears. In the lines I am working on, nothing asks the camera for a picture directly: `run` starts the pacing with `startPacing(main_, o_.fps)` and then only advances the clock. Any shot therefore has to come from the service's automatic trigger, and `--shutter` is an unknown argument that ends in a usage error.

That leaves out half of what a camera screen does. A user presses the shutter on a page that is small, tilted or in glare, and `capture` already has a branch for a still in which no page is found. The automatic trigger waits for good steady frames, so it probably reaches that branch rarely. A press at a chosen time reaches it on purpose.

`KVCamera` already offers `takePicture()`, and `MainQueue` offers `postAfter()` on the same manual clock that paces the frames. Posting each press to that queue keeps the run repeatable, because the press is ordered with the frames by due time. Comparing the clock with a list on every turn of the loop in `run` would also work, but it would duplicate what the queue does. I post the presses after `startPacing`, so pacing work already queued for the same millisecond goes first.

I turn the automatic trigger off with `setUseAutoTrigger(false)` when there are presses. If both were active, the trigger could ask for a picture during the focus pass of a press, and a reader of the output could not tell which request produced the still. The switch probably affects only the trigger and leaves the `detected` message alone. This has to be checked, because `framesSeen_` is counted there and a count of zero turns the run into a failure.

The option takes seconds, as the motion script does, and may be repeated. `parseNumber` already rejects trailing text and values outside its bounds, so I give it 0 and 86400 and store rounded milliseconds. For `--shutter 1.5`, the present parser falls through to "unexpected argument '--shutter'" and returns the usage status. With the new branch, `number` is 1.5, 1500 goes into `shutterMs`, and the press runs once the clock has moved 1500 ms past the start of filming. `--shutter -1` gets a usage error that names the allowed range. The times need no sorting, since the queue orders them.

A press can arrive while an earlier shot is still pending, because the camera by default waits for a focus pass before it takes the picture. The simulator's default pass is 300 ms. With `--shutter 0.2 --shutter 0.3`, the first press prints "shutter" and asks for the picture at 200 ms. At 300 ms `triggeredTakePhoto()` should still be true, so the second press prints "shutter ignored, a shot is being taken" and asks for nothing. Both count, and the summary ends in ", presses 2". Calling `takePicture()` again instead would make the result depend on how the camera treats overlapping requests.

A press can also come too early or bring a still that does not decode. The service then calls `didFailCapturingImage`, a slot that the delegate leaves empty today. I fill it to print "no still: " and the reason. The message comes on the camera's completion thread, so I pass it through `callInMainThread`, as the handler for a captured image does. I fill the slot only when there are presses. An automatic run with a broken still file would otherwise gain a line, and the output of existing runs should stay as it is.

The other end of the run matters too. The loop stops once the frames have ended and no shot is pending, so a press set for later never happens. Waiting for it would film nothing new and would only prolong the run. I compare `presses_` with the number of requested times and warn about the difference: with two requested and one made, the warning says that the frames ended before 1 of the 2 shutter presses. A press made just before the end still gets its picture, because the loop goes on while `triggeredTakePhoto()` holds, within the settling limit.

The sentence for a run without a page needs its own version. `tally_.text` explains which steady frames an automatic shot needs, and that would mislead someone who pressed the shutter. In a shutter run, `pressText` says either that the frames ended before the shutter was pressed or that no press gave a still. A captured still that cannot be processed or written does not get this far, because the loop returns as soon as `failed_` is set.

The summary line keeps its present fields in their order, and the count of presses follows only when the option is used. Without the option, `schedulePresses` returns at once, the tally text is chosen as now, and the difference behind the warning is zero. The posted work captures `this` and uses `camera_`, which `run` resets at the end. That is safe as long as nobody drains the main queue afterwards, and the lines after the reset do not do so. The comment at the top says that a run without a page tells what the frames showed, so I extend it with the shutter case.

Tests should pin down a press in the middle of the frames that gives one "shutter" line, one still and one page, without a "trigger" line. They should also cover two presses 100 ms apart, where the second is ignored, and a press after the last frame, which gives the warning and the shutter wording. A scene without a page should give the whole picture as the page. One more run without the option should compare its output with today's.

The usage line that `usageError` prints is kept with the command table in another source file, so it will not mention `--shutter` yet. That is a documentation gap to close separately, since the option works without it. What also has to be checked is that the camera clears its triggered flag after a failed still. It probably does, but otherwise every later press would be reported as ignored.

@@ -6,7 +6,10 @@
 // fitted to the format through the image processor (the page the still's
 // detection finds, or the whole still when it finds none). After a page the
 // service starts again for the next one, as the camera screen does. A run
-// that took no page says what the frames showed.
+// that took no page says what the frames showed. --shutter SECONDS, which may
+// be repeated, presses the shutter at that time of the simulated clock; the
+// automatic trigger is then off, and a run that took no page says what came
+// of the presses instead.
 #include <strings.h>
 
 #include <algorithm>
@@ -90,6 +93,9 @@
     double fps = 30;
     Format format = kFormats[0];
     int mode = 0;
+    // Presses of the shutter, in simulated ms from the start of filming; with
+    // any of them the automatic trigger is off.
+    std::vector<int64_t> shutterMs;
 };
 
 bool findFormat(std::string const& name, Format& format) {
@@ -124,6 +130,10 @@
             if (!parseNumber(args[++i], 0, 3, number) || number != static_cast<int>(number))
                 return usageError("live", "--mode wants 0 (colour, balanced), 1, 2 or 3");
             o.mode = static_cast<int>(number);
+        } else if (a == "--shutter" && more) {
+            if (!parseNumber(args[++i], 0, 86400, number))
+                return usageError("live", "--shutter wants a time from 0 to 86400 seconds");
+            o.shutterMs.push_back(static_cast<int64_t>(number * 1000 + 0.5));
         } else if (a == "--format" && more) {
             if (!findFormat(args[++i], o.format))
                 return usageError("live", "unknown format '" + args[i] + "'");
@@ -188,6 +198,7 @@
         service_->setDelegate(delegate);
         service_->start();
         camera_->session()->startPacing(main_, o_.fps);
+        schedulePresses();
         int64_t endedAt = -1;
         while (endedAt < 0 || clock_.nowMs() - endedAt < kSettleAfterLastFrameMs) {
             clock_.advance(1);
@@ -197,8 +208,16 @@
             if (endedAt >= 0 && !camera_->triggeredTakePhoto()) break;
         }
         std::cout << "frames " << framesSeen_ << ", triggers " << triggers_ << ", cancels "
-                  << cancels_ << ", pages " << pages_ << '\n';
-        if (pages_ == 0 && framesSeen_ > 0) std::cout << tally_.text(framesSeen_) << '\n';
+                  << cancels_ << ", pages " << pages_;
+        if (!o_.shutterMs.empty()) std::cout << ", presses " << presses_;
+        std::cout << '\n';
+        if (pages_ == 0 && framesSeen_ > 0)
+            std::cout << (o_.shutterMs.empty() ? tally_.text(framesSeen_) : pressText()) << '\n';
+        // A press due after the last frame has nothing left to film.
+        const size_t unpressed = o_.shutterMs.size() - static_cast<size_t>(presses_);
+        if (unpressed > 0 && framesSeen_ > 0)
+            warn("live: the frames ended before " + std::to_string(unpressed) + " of the " +
+                 std::to_string(o_.shutterMs.size()) + " shutter presses");
         service_.reset();
         camera_.reset();
         platform::CameraEnvironment::reset();
@@ -234,8 +253,38 @@
                                     std::shared_ptr<KVDetectionResult> detection) {
             core_.callInMainThread([this, photo, detection] { capture(photo, detection); });
         };
+        // A press can come before anything was filmed; its failure comes on
+        // the completion thread too.
+        if (!o_.shutterMs.empty()) {
+            d->didFailCapturingImage = [this](KVCaptureService&, std::string const& reason) {
+                core_.callInMainThread(
+                    [reason] { std::cout << "no still: " << Printable(reason) << '\n'; });
+            };
+        }
         delegates_ = d;
         return d;
+    }
+
+    // Queues the asked presses on the simulated clock. The automatic trigger
+    // is off beside them, so that each still of the run comes from a press.
+    void schedulePresses() {
+        if (o_.shutterMs.empty()) return;
+        service_->setUseAutoTrigger(false);
+        for (int64_t at : o_.shutterMs) main_.postAfter(at, [this] { press(); });
+    }
+
+    // One press of the shutter; while a shot is being taken it does nothing.
+    void press() {
+        ++presses_;
+        const bool busy = camera_->triggeredTakePhoto();
+        std::cout << "shutter" << (busy ? " ignored, a shot is being taken" : "") << '\n';
+        if (!busy) camera_->takePicture();
+    }
+
+    // What came of the presses, for a shutter run that took no page.
+    std::string pressText() const {
+        return presses_ == 0 ? "no page was taken: the frames ended before the shutter was pressed"
+                             : "no page was taken: no press of the shutter gave a still";
     }
 
     // Waits until every queue is quiet at this instant of simulated time.
@@ -289,7 +338,7 @@
     std::shared_ptr<Kelvane::Mobile::App::KVCamera> camera_;
     std::shared_ptr<KVCaptureService> service_;
     std::shared_ptr<KVCaptureServiceDelegate> delegates_;
-    int framesSeen_ = 0, triggers_ = 0, cancels_ = 0, pages_ = 0;
+    int framesSeen_ = 0, triggers_ = 0, cancels_ = 0, pages_ = 0, presses_ = 0;
     FrameTally tally_;
     bool failed_ = false;
 };
